The comparison of a 150 dpi PNG with the rasterised PDF tolerates one differing pixel in a hundred over the whole page. That is more pixels than several ruled lines, or a few rows of the customer list, take up, so a picture could lose them and still pass. The comparison also depends on pdftoppm. We want the PNG checked on its own as well: each row line and column line of the ruled page must show, with light paper between them, and each list row must show its name and its balance with white between the two columns.

The present check compares the PNG and the PDF raster pixel by pixel and limits `different` to `ours.width() * ours.height() / 100`. For the asserted size of 1240 by 1754 there are 2174960 pixels, so up to 21749 of them may differ. That limit suits two independent antialiasing renderers, which never agree exactly, but it says nothing about where the differences lie.

The ruled page shows how loose this is. Each row line runs from x 300 to x 4660 at 600 dpi, which is 4360 device pixels, or about 1090 pixels of the picture. If the PNG lost 19 of the 60 row lines and matched the PDF raster everywhere else, about 20710 pixels would differ, and the check would pass. Part of the tolerance is probably used up by ordinary antialiasing differences already, but several missing lines would still fit. A row of the customer list has even less ink than a ruled line, so a few lost rows fit as well.

The second weakness is that the only judgement of the PNG goes through pdftoppm. Where that program is absent, the comparison cannot say anything about the picture. Yet whether a line is there at all can be answered from the PNG and the known layout of the page.

The obvious alternative is to tighten the one percent limit or to apply it to each pixel row. I do not want that, because a tighter number would have to come from measuring both renderers, and it would then depend on the installed poppler and fonts. Looking for ink at the places where the page draws it needs no measured number, so the comparison stays as strict as it is and two tests of the PNG alone stand beside it.

Those tests have to know where the lines and rows are. Today the positions are literals inside the loops: `690 + row * 100`, the list `{1200, 2800, 4200}` and `947 + 120 * row`. Copying them into the tests would let page and check drift apart, so I move them into `RuleY`, `kColumnRules` and `ListRowY`, with `kRules` and `kListRows` for the counts. Both pages keep the same coordinates, so their recordings do not change.

The job sequence of `BeginDoc`, `AddPage` and `EndDoc` is also needed in more than one place now. `WritePage` holds it, and `PngAt150Dpi` writes a page to its own temporary folder and returns the loaded picture. The comparison uses the same two helpers, with the same `FileOptions{{}, 150}` for the PNG and default options for the PDF, so it still judges the same two files. The picture is read completely before the temporary folder goes away.

The threshold for a line needs some care. A hairline is one device pixel wide, which is only a quarter of a picture pixel, but the existing promise is that no line is thinner than a pixel of the picture. A line one pixel wide covers at least half of some pixel row, however it falls. Half covered black on white gives a grey of about 128, while the silver bands are 192. A limit of 160 lies between the two, so it accepts a line split over two rows and does not mistake a band for a line.

For position I allow one picture pixel on either side. `RuleY(0)` is 690, and `InPicture` turns that into 172, so the test takes the darkest of the pixel rows 171 to 173. If the line is drawn, that grey is about 128 or darker and passes. If it is lost, white paper leaves 255 and the test fails at that row, whereas the present limit would absorb the loss. The second line, at 790, lies inside the first silver band, which spans 700 to 800. Losing it leaves 192, which also fails.

I sample each row line at x 750, 2000, 3500 and 4400, so there is one sample to the left of the first column line, one in each gap between column lines, and one to the right of the last. This keeps a column line from standing in for a missing row line. It also notices a row line that breaks off partway across the page.

The opposite fault is a picture in which lines grow fat or smear. Midway between two row lines, 50 device pixels below each of them, the page has either white or silver, so its grey has to stay above 160. For the first row that point is 740, or picture row 185, well inside the band. The column lines are checked at the same heights. The last of these heights is 6640, still above 6690, where the column lines end.

For the list I look for dark pixels rather than exact glyph shapes, since those depend on the installed font. Row 0 starts at 947, which is picture row 236, and the window is 30 rows high, the full distance to the next row. The name "Kund 000001 AB" starts at x 472, and the balance "-4000.00" ends at 3543. Each must have a pixel darker than 128 in its own window. At 10 point and 150 dpi the em is about 21 pixels, so the stems should be wide enough to fill a pixel almost completely.

Between the columns, from 1600 to 2800 in device pixels, the page draws nothing, so I expect exactly 255 there. The name should need about 150 picture pixels and the balance about 90, so both stay well clear of that area. Text that has slipped into the wrong place would show up here, even if some ink remained in both windows.

Both new tests assert the picture size first, because `DarkestIn` reads pixels by position and a picture that failed to load must stop the test there. A trace names the row, so a failure points at the line or list row concerned. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -4,12 +4,23 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zr::test {
 namespace {
 
 const PaperSetup kA4At600{600, QPageSize(QPageSize::A4)};
+
+// Where the pages below place their lines and rows, in pixels at 600 dpi.
+constexpr int kRules = 60, kListRows = 44;
+constexpr int kColumnRules[] = {1200, 2800, 4200};
+constexpr int RuleY(int row) {
+    return 690 + row * 100;
+}
+constexpr int ListRowY(int row) {
+    return 947 + 120 * row;
+}
 
 // A ruled list page laid out at 600 dpi: hairlines between the rows, heavier rules, a
 // dashed line, shaded bands and a rounded frame.
@@ -20,11 +31,11 @@
     for (int band = 0; band < 15; ++band)
         canvas.FillRect(QRect(300, 700 + band * 400, 4360, 100));
     canvas.Brush().Style = TBrushStyle::bsClear;
-    for (int row = 0; row < 60; ++row) {
-        canvas.MoveTo(300, 690 + row * 100);
-        canvas.LineTo(4660, 690 + row * 100);
+    for (int row = 0; row < kRules; ++row) {
+        canvas.MoveTo(300, RuleY(row));
+        canvas.LineTo(4660, RuleY(row));
     }
-    for (int x : {1200, 2800, 4200}) {
+    for (int x : kColumnRules) {
         canvas.MoveTo(x, 600);
         canvas.LineTo(x, 6690);
     }
@@ -57,8 +68,8 @@
     canvas.Font().Size = 10;
     canvas.TextOut(472, 709, QStringLiteral("Kund"));
     rightAligned(3543, 709, QStringLiteral("Saldo"));
-    for (int row = 0; row < 44; ++row) {
-        const int y = 947 + 120 * row;
+    for (int row = 0; row < kListRows; ++row) {
+        const int y = ListRowY(row);
         canvas.TextOut(472, y, QStringLiteral("Kund %1 AB").arg(row + 1, 6, 10, QChar(u'0')));
         rightAligned(3543, y, QString::number((row * 7919 % 2000000 - 400000) / 100.0, 'f', 2));
     }
@@ -67,6 +78,33 @@
 
 QImage Written(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+void WritePage(FileTarget& target, const TMetafile& page) {
+    target.BeginDoc(PrintJob{QStringLiteral("Lista")});
+    target.AddPage(page);
+    target.EndDoc();
+}
+
+QImage PngAt150Dpi(const TMetafile& page) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    WritePage(*FileTarget::ForFile(png, kA4At600, FileOptions{{}, 150}), page);
+    return Written(png);
+}
+
+// A position or length at 600 dpi in whole pixels of the 150 dpi picture.
+int InPicture(int devicePixels) {
+    return devicePixels / 4;
+}
+
+// The grey of the darkest pixel in an area of the picture.
+int DarkestIn(const QImage& picture, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
 }
 
 // The PNG of a page and the PDF rasterised by pdftoppm at the same resolution, both
@@ -84,21 +122,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("page.png"));
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        for (const auto& target : {FileTarget::ForFile(png, kA4At600, FileOptions{{}, 150}),
-                                   FileTarget::ForFile(pdf, kA4At600)}) {
-            target->BeginDoc(PrintJob{QStringLiteral("Lista")});
-            target->AddPage(c.page);
-            target->EndDoc();
-        }
+        WritePage(*FileTarget::ForFile(pdf, kA4At600), c.page);
         int exitCode = -1;
         RunProgram(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("raster"))},
                    &exitCode);
         ASSERT_EQ(exitCode, 0);
-        const QImage ours = Written(png);
+        const QImage ours = PngAt150Dpi(c.page);
         const QImage theirs = Written(dir.filePath(QStringLiteral("raster.png")));
         ASSERT_EQ(ours.size(), QSize(1240, 1754));
         // pdftoppm rounds the page's size up, the PNG to the nearest pixel.
@@ -120,5 +152,36 @@
     }
 }
 
+// A hairline is a pixel wide in the picture, so it covers half of a pixel or more wherever it
+// falls; midway between two row lines the paper or its silver band stays light.
+TEST(PngMatchesPdfRasterTest, EveryRowAndColumnLineShowsInThePng) {
+    const QImage picture = PngAt150Dpi(RuledPage());
+    ASSERT_EQ(picture.size(), QSize(1240, 1754));
+    const int lineGrey = 160; // between half covered white (128) and silver (192)
+    for (int row = 0; row < kRules; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int y = InPicture(RuleY(row)), between = InPicture(RuleY(row) + 50);
+        for (int x : {750, 2000, 3500, 4400}) { // clear of the column lines
+            EXPECT_LT(DarkestIn(picture, QRect(InPicture(x), y - 1, 1, 3)), lineGrey) << x;
+            EXPECT_GT(DarkestIn(picture, QRect(InPicture(x), between, 1, 1)), lineGrey) << x;
+        }
+        for (int x : kColumnRules)
+            EXPECT_LT(DarkestIn(picture, QRect(InPicture(x) - 1, between, 3, 1)), lineGrey) << x;
+    }
+}
+
+// Every list row has ink where its name starts and where its balance ends, and none between.
+TEST(PngMatchesPdfRasterTest, EveryListRowShowsItsNameAndBalanceInThePng) {
+    const QImage picture = PngAt150Dpi(ListPage());
+    ASSERT_EQ(picture.size(), QSize(1240, 1754));
+    for (int row = 0; row < kListRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int top = InPicture(ListRowY(row)), height = InPicture(120);
+        EXPECT_LT(DarkestIn(picture, QRect(InPicture(472), top, 50, height)), 128);
+        EXPECT_LT(DarkestIn(picture, QRect(InPicture(3543) - 50, top, 50, height)), 128);
+        EXPECT_EQ(DarkestIn(picture, QRect(InPicture(1600), top, InPicture(1200), height)), 255);
+    }
+}
+
 } // namespace
 } // namespace zr::test
